The JSON check accepts strings whose bytes are not valid UTF-8. A string value or object key that holds a stray byte, a character cut off halfway, an overlong form, an encoded surrogate or a code point above U+10FFFF passes as well-formed, and the text is then stored byte for byte, so the trouble surfaces only when something reads it back. Such text should be refused with a fault worded like the existing ones, giving the line and column of the byte that breaks the encoding. Well-formed text, including Chinese and emoji, must keep passing.

The loop in `string` sorts each byte into one of four groups. A quote ends the string, a byte below 0x20 is a control character fault, and a backslash starts an escape. Any other byte takes the `c != '\\'` branch, which advances the cursor and continues. That branch covers printable ASCII, but it also covers everything from 0x80 to 0xFF, and nothing there asks whether those bytes form a character.

The present comment shows that high bytes have been thought about only in one respect: the cast to `unsigned char` stops them from turning negative and being mistaken for control characters. That is correct, but it only keeps them from being rejected for the wrong reason. The result is that a string may hold any sequence of high bytes. RFC 8259 requires UTF-8 for JSON text exchanged between systems, and this check is meant to be strict about that RFC.

It matters because of what happens after the check. The callers run it on arguments such as `config`, `payload`, `vars` and `dsl`, and the accepted text is kept byte for byte. A later reader that insists on UTF-8 will probably refuse the whole document, at a point where the user can no longer connect the failure with the argument that caused it. The check is the last place where a precise message is cheap.

Take a text of four bytes: a quote, 0xE4, 0xB8 and a quote. The first two bytes of a three-byte character are there and the third is missing. Under the present lines 0xE4 and 0xB8 are both skipped, the second quote closes the string, and the text counts as well-formed. Under the new lines 0xE4 announces two more bytes, 0xB8 fits, and the quote at index 3 does not, so the fault reads "invalid unicode code point at line 1 column 4". With 0xAD in place before the closing quote, the character is complete and the text passes as it does today.

A second example is a quote, 0xC0, 0xAF and a quote, which is an overlong spelling of a slash. It also passes today. With the new lines 0xC0 is not a possible first byte at all, so the fault falls on index 1 and is reported at line 1 column 2.

Checking only that each follow-up byte lies between 0x80 and 0xBF would be shorter, but it would let several ill-formed sequences through. The first byte also limits the second one in four cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values go beyond U+10FFFF. First bytes from 0x80 to 0xC1 and from 0xF5 upwards are never valid. I therefore keep a `low` and a `high` bound for the second byte and widen them to the general range after it.

Another option is a separate pass over the whole text before the grammar is read. I prefer not to do that, because it would report an encoding fault near the end of the text ahead of a grammar fault near the start, while the file promises that the first fault is the one reported. Doing the work inside `string`, with the same cursor, keeps faults in the order of the text. High bytes outside strings need nothing new, since the grammar has no place for them and they should already fail as an unexpected byte.

The column needs a decision. I could point at the first byte of the broken character or at the byte that does not fit. The reader otherwise reports a fault at the byte where it stops, and the comment in `position` already says that columns count bytes and not characters. So the fault goes to the byte that does not fit, and I extend that comment to say that the bytes of a multi-byte character count one by one.

Running out of input in the middle of a character deserves separate treatment. A text made of a quote and 0xE4 is an unterminated string first of all, and today the loop reports it as "EOF while parsing a string". I keep that wording by testing `eof()` before each follow-up byte, so text that is merely cut short gets the message it gets now.

Some texts that already fail will get a different message. If 0xE4 is followed directly by a raw newline, the present lines skip 0xE4 and report the control character, whereas the new lines report the broken character at that same newline, at line 2 column 0. Likewise, a text with a broken character and a later grammar fault now reports the broken character, because it comes first. Both follow from the first-fault rule, and neither text was acceptable before.

Both `string` and the new reader need the current byte as unsigned, so I put the cast into a small `byte` helper beside `peek`, together with the reason for it. The new `c >= 0x80` test sits before the backslash test and after the control character test, so ASCII bytes take the same path as before. Escapes are written in ASCII and are not affected. The comment at the top of the file should mention the UTF-8 requirement, since the check now covers more than the grammar.

A test should pin both sides of each boundary. Characters of two, three and four bytes should pass, including U+D7FF, U+E000 and U+10FFFF. The two examples above should fail at their exact columns, and so should a lone 0x80, 0xED followed by 0xA0, and 0xF4 followed by 0x90. One case should put a broken character in an object key, which should go through the same reader, and one should end the text inside a character to confirm that the EOF message stays.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON text against the grammar without building a document, and words the first fault with
- * its line and column. One cursor moves forward through the text; value picks a reader by the
+ * its line and column. Strings must also be well-formed UTF-8, as RFC 8259 requires of JSON text
+ * that systems exchange. One cursor moves forward through the text; value picks a reader by the
  * first byte, and array and object call value again for what they hold. A reader that fails stores
  * its message and returns false, which its callers pass straight up, so the first fault is the one
  * reported. validate_json_text puts the caller's label in front of it.
@@ -34,6 +35,9 @@
  private:
   bool eof() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
+  // The same byte unsigned, so that bytes of 0x80 and above cannot turn negative and be taken for
+  // control characters below 0x20, and so that they compare in order with the bounds of UTF-8.
+  unsigned char byte() const { return static_cast<unsigned char>(s_[i_]); }
 
   void skip_ws() {
     while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
@@ -42,7 +46,8 @@
   // Line and column after `consumed` bytes.
   std::string position(std::size_t consumed) const {
     // Columns are bytes since the last newline, not characters. For "1 x" the fault is at index 2,
-    // so 3 bytes count as read and the column is 3. A raw newline inside a string counts as read
+    // so 3 bytes count as read and the column is 3. The bytes of a multi-byte character count one
+    // by one, so a fault inside one names the exact byte. A raw newline inside a string counts as read
     // too, which puts that fault at column 0 of the next line.
     std::size_t line = 1, line_start = 0;
     for (std::size_t k = 0; k < consumed && k < s_.size(); ++k) {
@@ -130,18 +135,56 @@
 
   static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+  // Reads one character of two to four bytes inside a string. The cursor is on its first byte, which
+  // is 0x80 or above, and on success ends up just past its last. A fault is reported at the byte that
+  // does not fit, which may be the quote or newline after a character that was cut short.
+  bool multibyte() {
+    const unsigned char lead = byte();
+    int trailing = 0;
+    // Bounds of the second byte. Some first bytes narrow them; the bytes after the second always have
+    // the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong: two bytes would do
+      if (lead == 0xED) high = 0x9F;  // higher ones encode the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong: three bytes would do
+      if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+      // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+      // 0xF5 and above start nothing.
+      return fail_at_byte("invalid unicode code point");
+    }
+    ++i_;
+    for (int k = 0; k < trailing; ++k, ++i_) {
+      // Text that ends here is an unterminated string before anything else.
+      if (eof()) return fail_at_end("EOF while parsing a string");
+      if (byte() < low || byte() > high) return fail_at_byte("invalid unicode code point");
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   bool string() {
     ++i_;  // opening quote
     for (;;) {
       if (eof()) return fail_at_end("EOF while parsing a string");
-      // Unsigned, so that bytes of 0x80 and above cannot turn negative and be taken for control
-      // characters below 0x20.
-      const auto c = static_cast<unsigned char>(peek());
+      const unsigned char c = byte();
       if (c == '"') {
         ++i_;
         return true;
       }
       if (c < 0x20) return fail_at_byte("control character (\\u0000-\\u001F) found while parsing a string");
+      if (c >= 0x80) {
+        if (!multibyte()) return false;
+        continue;
+      }
       if (c != '\\') {
         ++i_;
         continue;
